The Modbus bridge tests say little about what a tag's table and direction decide. Grouping cases cannot express a write-only tag, and nothing checks which tags a read request serves. The per-type cases compare values for holding registers alone. Please cover the following:

- write-only tags in the read plan;
- values and function codes for all four tables;
- a read-only element that someone else overwrites;
- multi-register values, coils and other units, each written in one correctly addressed request.

A wrong function code or a split write can disturb a real device unnoticed. The existing checks must stay.

The grouping cases describe their tags in a small text form, "table:address:type[:unit]", and plan() turns each of them into JSON. The only optional key it can add is "unit". A direction cannot be expressed, so every tag in the plan cases is parsed with the default direction, which is Read in TagConfig. PlanReads promises to cover the read tags, and a write-only tag between two read tags is the obvious case for that promise.

The limit is easy to see with an input. Take "holding_register:0:int16 holding_register:1:int16:1:write holding_register:2:int16". The present loop uses the fourth field as the unit and ignores the fifth, so all three tags are read tags and the plan comes out as "holding_register:0+3". Once the fifth field becomes a "direction" key, the middle tag is write-only. The expected plan is then "holding_register:0+1 holding_register:2+1", because gaps are never read.

I extend the same text form instead of writing a separate planning test. The existing rows stay as they are, since both extra fields are optional, and the new rows sit next to the ones they contrast with. The second new row puts a write-only coil at 0, a coil of both directions at 1 and a plain read coil at 2, and it expects "coil:1+2". The third has only write-only tags and expects an empty plan.

The comparison in plan() also covers just half of a ReadBlock. It checks table, start and count, with the unit where a row names one, but it never looks at the block's tags list. A plan could request the right addresses and still attach a tag to the wrong block, or to none, and every row would pass. The link probably uses those positions to decode each reply, so a mistake there would put wrong values into the store.

I therefore check two things for every row. Each tag listed in a block must have that block's unit and table, and its whole range, taken from Count(), must lie inside the block. Each read tag must also be served exactly once, and each write-only tag not at all. In the float64 and int16 overlap row, for example, both tags belong to the single block 0+4, so both counters end at 1. I use a counter per tag position because that needs no sorting and shows a missing tag as clearly as a duplicate.

The next gap is the other tables. I add a data-driven test with one tag at address 9 and give that address different contents in each pair of tables. The coil is true and the discrete input false, while the holding register is 11 and the input register 12. A read that goes to the sibling table then produces a wrong value instead of passing by coincidence.

The test waits for the first store write of element 1 before it compares the value. Waiting for the value alone would be weak for the discrete input, whose expected value is false. ModbusTestServer records the function code of every request, so the same rows can state that coils are read with function 1, discrete inputs with 2, holding registers with 3 and input registers with 4.

Direction belongs in the same test, because it decides what happens when someone else writes the element. For a tag of both directions, the new store value must go to the device once, with function 5 for a coil and function 6 for a single register. For a tag that only reads, the bridge's contract is that the element gets the device's value back and nothing is sent. Coils and holding registers appear in both variants, since those are the tables where a stray write could really reach the device.

The holding register rows show the difference. With direction both, the test stores 21, the register becomes 21 and the element keeps 21, one store write above the earlier count. With a read-only tag, the test stores 21, the register stays at 11 and the element returns to 11. That is two store writes above the earlier count: the test's own and the bridge's restoring one. Counting writes matters, because a bridge that kept rewriting the element would still show the right value.

The request totals are compared only after rig.bridge->Stop(). While the bridge polls, two successive calls of server.Count() can see different numbers of requests, so the sum could be off by one without any fault. With the bridge stopped, all requests must equal the reads of the expected function plus the single write, if the row has one. That also rules out a read or a write with any other function code.

I do not assert an empty report list in the table test. The bridge's description says that an overwritten read-only element gets its value back, but it does not say whether a report accompanies that. Pinning silence there would be a guess, so the rows check only values, counts and requests.

The last gap is how a write reaches the device. Comparing register contents cannot tell one request of four registers from several smaller ones, and a device that samples in between could act on half a value. The new write test compares complete request texts: a float32 for unit 3 at address 20 must be "16@3:20+2", a float64 at 30 must be "16@1:30+4", and a five-byte string at 40 takes three registers. A coil of unit 2 and a single int16 complete the set with functions 5 and 6.

Each of those tags has direction both, so the test can wait until every element has been read before it writes anything. That matters because a link drops values while its device does not answer. The values are then stored one after another, and each request must appear before the next value is stored. The expected order therefore follows from the test itself and not from how the bridge batches a turn. A short pause at the end catches a write that is sent twice.

requestsGrouped already builds the text form "function@unit:address+count" inline. I move that formatting into a helper in the anonymous namespace and give it a lowest function code, so the write test can ask for functions from 5 upwards and leave out the polls. requestsGrouped uses the default of 1 and still sees every request, so its comparisons of the first and last poll keep their strength.

@@ -1,5 +1,6 @@
 // The bridge against a real Modbus TCP server (libmodbus's server calls on
-// 127.0.0.1): every type and word order both ways, reads grouped into the fewest
+// 127.0.0.1): every type and word order both ways, every table with the function
+// codes that read and write it, reads grouped into the fewest
 // requests, one device write per store change, no echo, a device that goes away
 // and comes back, device exceptions, a device that does not answer.
 #include "BridgeRig.h"
@@ -21,6 +22,9 @@
     void plan();
     void types_data();
     void types();
+    void tables_data();
+    void tables();
+    void writtenInOneRequest();
     void requestsGrouped();
     void writeOncePerChangeNoEcho();
     void valueRefusedByType();
@@ -51,12 +55,23 @@
     return w;
 }
 
+// The requests the server saw, in order, as "function@unit:address+count". Functions 1 to 4 read
+// and those from 5 on write, so a leastFunction of 5 leaves out the polls.
+QStringList RequestTexts(ModbusTestServer& server, int leastFunction = 1) {
+    QStringList texts;
+    for (const auto& r : server.Requests()) {
+        if (r.lFunction < leastFunction) continue;
+        texts << QStringLiteral("%1@%2:%3+%4").arg(r.lFunction).arg(r.lUnit).arg(r.lAddress).arg(r.lCount);
+    }
+    return texts;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- grouping plan
 
 void tst_modbus::plan_data() {
-    QTest::addColumn<QString>("tags");     // "table:address:type[:unit]" separated by blanks
+    QTest::addColumn<QString>("tags");     // "table:address:type[:unit[:direction]]" separated by blanks
     QTest::addColumn<QString>("deviceExtra");
     QTest::addColumn<QString>("expected"); // "table:start+count[@unit]" separated by blanks
 
@@ -84,6 +99,15 @@
     // float64, so the reads are 0+1 and then 1+4.
     QTest::newRow("a tag is never split") << "holding_register:0:int16 holding_register:1:float64"
                                           << R"(, "max_read_registers": 4)" << "holding_register:0+1 holding_register:1+4";
+    // Only tags that read are planned. The write-only register at 1 is a gap like any other, so its
+    // neighbours do not share a request.
+    QTest::newRow("a write-only tag is a gap")
+        << "holding_register:0:int16 holding_register:1:int16:1:write holding_register:2:int16" << ""
+        << "holding_register:0+1 holding_register:2+1";
+    QTest::newRow("a tag of both directions is read") << "coil:0:bool:1:write coil:1:bool:1:both coil:2:bool" << ""
+                                                      << "coil:1+2";
+    QTest::newRow("write-only tags need no request") << "coil:0:bool:1:write holding_register:0:int16:1:write" << ""
+                                                     << "";
 }
 
 void tst_modbus::plan() {
@@ -92,24 +116,39 @@
     QFETCH(QString, expected);
     QStringList json;
     int element = 1;
-    // Tags get elements 1, 2, and so on; a fourth field adds a "unit" key.
+    // Tags get elements 1, 2, and so on; a fourth field adds a "unit" key and a fifth a "direction".
     for (const QString& t : tags.split(' ')) {
         const QStringList p = t.split(':');
+        QString extra;
+        if (p.size() > 3) extra += QStringLiteral(", \"unit\": ") + p[3];
+        if (p.size() > 4) extra += QStringLiteral(", \"direction\": \"%1\"").arg(p[4]);
         json << QStringLiteral(R"({"element": %1, "table": "%2", "address": %3, "type": "%4"%5})")
                     .arg(element++)
-                    .arg(p[0], p[1], p[2], p.size() > 3 ? QStringLiteral(", \"unit\": ") + p[3] : QString());
+                    .arg(p[0], p[1], p[2], extra);
     }
     // Only parsing and planning happen here and nothing connects, so any port number will do.
     const clsTagMap map = clsTagMap::Parse(Map(json, deviceExtra).replace("PORT", "1").toUtf8(), "m.json");
     QVERIFY2(map.Ok(), qPrintable(map.Errors().join('\n')));
+    const DeviceConfig& device = map.Devices()[0];
     QStringList got;
+    QVector<int> served(device.tags.size(), 0); // per tag: the blocks that list it
     // The @unit suffix is compared only in rows whose expected text names units, which keeps the
     // other rows short.
     const bool units = expected.contains('@');
-    for (const ReadBlock& b : PlanReads(map.Devices()[0]))
+    for (const ReadBlock& b : PlanReads(device)) {
         got << QStringLiteral("%1:%2+%3").arg(TableName(b.eTable)).arg(b.lStart).arg(b.lCount) +
                    (units ? QStringLiteral("@%1").arg(b.lUnit) : QString());
+        // A block holds the whole of every tag it lists.
+        for (int t : b.tags) {
+            const TagConfig& tag = device.tags[t];
+            QVERIFY(tag.lUnit == b.lUnit && tag.eTable == b.eTable);
+            QVERIFY(tag.lAddress >= b.lStart && tag.lAddress + tag.Count() <= b.lStart + b.lCount);
+            ++served[t];
+        }
+    }
     QCOMPARE(got.join(' '), expected);
+    // Each tag that reads is served by exactly one block, a write-only tag by none.
+    for (int i = 0; i < device.tags.size(); ++i) QCOMPARE(served[i], device.tags[i].Reads() ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- every type, both ways
@@ -225,6 +264,91 @@
     QVERIFY2(rig.reports.isEmpty(), qPrintable(rig.reports.join('\n')));
 }
 
+// ---------------------------------------------------------------- every table, each direction
+
+void tst_modbus::tables_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QVariant>("value");    // what the device holds at address 9 of that table
+    QTest::addColumn<int>("readFunction");
+    QTest::addColumn<QVariant>("written");  // a store value others write
+    QTest::addColumn<int>("writeFunction"); // 0: the tag only reads
+
+    QTest::newRow("coil") << "coil" << QVariant(true) << 1 << QVariant(false) << 5;
+    QTest::newRow("coil, read only") << "coil" << QVariant(true) << 1 << QVariant(false) << 0;
+    QTest::newRow("discrete input") << "discrete_input" << QVariant(false) << 2 << QVariant(true) << 0;
+    QTest::newRow("holding register") << "holding_register" << QVariant(qint32(11)) << 3 << QVariant(21) << 6;
+    QTest::newRow("holding register, read only") << "holding_register" << QVariant(qint32(11)) << 3 << QVariant(21) << 0;
+    QTest::newRow("input register") << "input_register" << QVariant(qint32(12)) << 4 << QVariant(21) << 0;
+}
+
+void tst_modbus::tables() {
+    QFETCH(QString, table);
+    QFETCH(QVariant, value);
+    QFETCH(int, readFunction);
+    QFETCH(QVariant, written);
+    QFETCH(int, writeFunction);
+    const bool writes = writeFunction != 0;
+    ModbusTestServer server;
+    QVERIFY(server.Start());
+    // The two bit tables differ at address 9, and so do the two register tables, so a value read
+    // from the wrong one shows.
+    server.SetCoil(9, true);
+    server.SetDiscrete(9, false);
+    server.SetRegister(9, 11);
+    server.SetInputRegisters(9, Words({12}));
+    BridgeRig rig(Map({QStringLiteral(R"({"element": 1, "table": "%1", "address": 9%2})")
+                           .arg(table, writes ? QStringLiteral(", \"direction\": \"both\"") : QString())}),
+                  server.Port());
+    QVERIFY(rig.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.WriteCount(1) > 0, 5000);
+    QCOMPARE(rig.store->GetValue(1), value);
+
+    const qint32 count = rig.WriteCount(1);
+    rig.store->SetValue(1, written);
+    if (writes) {
+        QTRY_COMPARE_WITH_TIMEOUT(server.Count(writeFunction), 1, 5000);
+    } else {
+        // The store shows what the device has, so the bridge puts its value back.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.store->GetValue(1), value, 5000);
+    }
+    QTest::qWait(150);
+    // With the bridge stopped, no poll comes between the counts compared below.
+    rig.bridge->Stop();
+    QCOMPARE(rig.store->GetValue(1), writes ? written : value);
+    // The test's own write, and for a tag that only reads the one that put the value back.
+    QCOMPARE(rig.WriteCount(1), count + (writes ? 1 : 2));
+    QCOMPARE(server.Coil(9), writes && table == "coil" ? written.toBool() : true);
+    QCOMPARE(server.Registers(9, 1), Words({writes && table == "holding_register" ? written.toInt() : 11}));
+    // No request used any other function code.
+    QCOMPARE(server.Count(), server.Count(readFunction) + (writes ? 1 : 0));
+}
+
+// A value of several registers goes out in one request, so the device never holds half of it, and
+// every write names the unit and address of its tag.
+void tst_modbus::writtenInOneRequest() {
+    ModbusTestServer server;
+    QVERIFY(server.Start());
+    server.SetRegister(40, 0x4142);
+    BridgeRig rig(Map({R"({"element": 1, "table": "holding_register", "address": 20, "type": "float32", "direction": "both", "unit": 3})",
+                       R"({"element": 2, "table": "holding_register", "address": 30, "type": "float64", "direction": "both"})",
+                       R"({"element": 3, "table": "holding_register", "address": 40, "type": "string", "length": 5, "direction": "both"})",
+                       R"({"element": 4, "table": "coil", "address": 50, "direction": "both", "unit": 2})",
+                       R"({"element": 5, "table": "holding_register", "address": 60, "type": "int16", "direction": "both"})"}),
+                  server.Port());
+    QVERIFY(rig.Start());
+    const QVariantList values{-2.25, 0.5, QStringLiteral("Pump"), true, 1234};
+    const QStringList expected{"16@3:20+2", "16@1:30+4", "16@1:40+3", "5@2:50+1", "6@1:60+1"};
+    // Every element has been read once before the first write, so the device is known to answer.
+    for (int i = 0; i < values.size(); ++i) QTRY_VERIFY_WITH_TIMEOUT(rig.WriteCount(i + 1) > 0, 5000);
+    for (int i = 0; i < values.size(); ++i) {
+        rig.store->SetValue(i + 1, values[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(RequestTexts(server, 5), expected.mid(0, i + 1), 5000);
+    }
+    QTest::qWait(150);
+    QCOMPARE(RequestTexts(server, 5), expected);
+    QVERIFY2(rig.reports.isEmpty(), qPrintable(rig.reports.join('\n')));
+}
+
 // ---------------------------------------------------------------- grouping against the server
 
 void tst_modbus::requestsGrouped() {
@@ -258,9 +382,7 @@
     // requests.
     QCOMPARE(reads, int(polls) * int(expected.size()));
     QCOMPARE(rig.Status().llRequests, qint64(reads));
-    QStringList got;
-    for (const auto& r : server.Requests())
-        got << QStringLiteral("%1@%2:%3+%4").arg(r.lFunction).arg(r.lUnit).arg(r.lAddress).arg(r.lCount);
+    const QStringList got = RequestTexts(server);
     // The first and the last poll produce the same sequence, so the order within a poll is fixed.
     QCOMPARE(got.mid(0, expected.size()), expected);
     QCOMPARE(got.mid(got.size() - expected.size()), expected);
